The debug text benchmark prints each line with one call, so the fixed cost of a print call is always spread over a whole line. Debug displays often print short labels, and the results say nothing about those. We want a second result for the same text printed in short pieces, next to the existing BM_DebugFontPrint, whose name and workload must stay as they are.

The loop in `font_frame` runs over `kLines` and calls `Print` once per line, at x 4 and y `4 + 20 * i`. `CDXFont` applies its render states and restores them through two state blocks, so a call has a cost that probably depends little on the length of its text. With one call per line, that cost is mixed with the cost of the glyphs, and `font_to_peer` cannot tell the two apart. A regression in the state handling would show up weakly here, although it would matter much more to code that prints many small labels.

I want the second workload to differ in the number of calls and in nothing else. Printing only the start of each line would be simpler, but it would also reduce the glyphs in a frame, and clearing and waiting for the frame would then dominate the timing. So I cut the same lines into pieces and place each piece where its characters stand in the whole line. `Characters(lines)` remains the right item count, and `peer_frame` can serve both benchmarks unchanged. Since the peer's work is the same in both, a lower share for the pieces reflects the extra `Print` calls.

The position of a piece follows from the advances of the characters before it. An advance is the glyph's width in texels minus twice the font's spacing, so a glyph 17 texels wide with a spacing of 5 moves the pen by 7 pixels. I take the widths from `GetTexCoords` and `GetTextureWidth` and keep the sum as a float. `MeasureText` answers in whole pixels, so it could shift later pieces slightly. The pieces are built before the frames run, so neither the cutting nor the string allocation is timed.

Take a line of 50 characters at index 1. At present it is one `Print` at (4, 24) with the full text. `BM_DebugFontPrint` passes `std::string::npos` as the length, so `substr` returns the whole line, and the step takes `at` from 0 to `npos`, which ends the loop after one piece. The call is again at (4, 24) with the same text. With a length of 10, the same line becomes five calls at y 24. The first starts at x 4, and the second starts at 4 plus the sum of the first ten advances. A line whose length is not a multiple of 10 simply ends in a shorter piece.

I keep `BM_DebugFontPrint` as a plain function instead of registering an argument, because an argument would change the reported name and make results harder to compare over time. The shared body moves to `PrintFrames`, and both benchmarks use the same time unit and real time. What remains to be checked is that whole lines still give one call each at the old coordinates, and that a frame of pieces looks like a frame of whole lines. The latter also depends on how `Print` treats fractional positions.

@@ -77,7 +77,32 @@
     void WaitForFrame() { device->GetRenderTargetData(back, copy); }
 };
 
-void BM_DebugFontPrint(benchmark::State& state)
+// One Print call of a frame: a piece of a line and the pixel it starts at.
+struct t_piece {
+    float x, y;
+    std::string text;
+};
+
+// The lines cut into pieces of at most `length` characters (npos: whole lines), each piece
+// placed where its characters stand in the whole line.
+std::vector<t_piece> Pieces(const CDXFont& font, const std::vector<std::string>& lines, size_t length)
+{
+    std::vector<t_piece> pieces;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        float x = 4.0f;
+        for (size_t at = 0; at < lines[i].size(); at += length) {
+            pieces.push_back({x, float(4 + 20 * i), lines[i].substr(at, length)});
+            for (char c : pieces.back().text) {
+                const float* tex = font.GetTexCoords(static_cast<unsigned char>(c));
+                x += (tex[2] - tex[0]) * float(font.GetTextureWidth()) - 2.0f * float(font.GetSpacing());
+            }
+        }
+    }
+    return pieces;
+}
+
+// Times the lines printed in pieces of `length` characters against the peer's whole lines.
+void PrintFrames(benchmark::State& state, size_t length)
 {
     t_text_scene scene;
     if (!scene.Create()) {
@@ -87,11 +112,12 @@
     IDirect3DDevice9* device = scene.device;
     const CDXFont& font = scene.font;
     const std::vector<std::string> lines = Lines();
+    const std::vector<t_piece> pieces = Pieces(font, lines, length);
     auto font_frame = [&] {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        for (int i = 0; i < kLines; ++i)
-            scene.font.Print(4.0f, float(4 + 20 * i), 0xFFFFFF00u, lines[size_t(i)].c_str(), DXTEXT_FILTERED);
+        for (const t_piece& piece : pieces)
+            scene.font.Print(piece.x, piece.y, 0xFFFFFF00u, piece.text.c_str(), DXTEXT_FILTERED);
         device->EndScene();
         scene.WaitForFrame();
     };
@@ -140,6 +166,13 @@
     state.counters["font_to_peer"] = PairedFrames(state, Characters(lines), font_frame, peer_frame);
 }
 
+void BM_DebugFontPrint(benchmark::State& state) { PrintFrames(state, std::string::npos); }
+
+// The same text in calls of ten characters, as short labels are printed: against the same peer,
+// what it loses to BM_DebugFontPrint is the cost of the additional Print calls.
+void BM_DebugFontPrintPieces(benchmark::State& state) { PrintFrames(state, 10); }
+
 } // namespace
 
 BENCHMARK(BM_DebugFontPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DebugFontPrintPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
